On the title screen, a splash image stays at full strength until its time runs out. In the next frame it is replaced at once by the next splash image, or by the loading screen after the last one. These hard cuts look abrupt in the first seconds of the game. Please let a splash image fade smoothly into whatever follows it near the end of its time. The total display time must stay as it is, and no frame may have to load a picture just for the fade. If the following picture is not ready, the plain cut should remain.

`Draw` has two states today. While `SplashTimeLeft` is above 0 it calls `DrawSplash`, unless the image still waits for its upload, and otherwise it calls `DrawLoading`. `DrawSplash` binds the splash texture and fills the screen with it, without looking at how much time is left. The last frame of one image is therefore as opaque as its first, and the following frame shows something entirely different. That is the hard cut.

Most of what a fade needs is already in place. `AdvanceSplash` gives each image `SplashShowMs`, which is 1500 milliseconds, and queues the image after it for upload as soon as the current one starts. The title also works through the loading screen's pictures while a splash image shows. So by the last part of an image's time, its successor is probably on the renderer. The remaining time itself can drive the fade, which means I need no new state in the class.

I considered fading through black, with a dark quad over the image whose opacity rises and then falls. That would be simpler, because it never touches the following picture. However, the comment in `AdvanceSplash` says the next image is uploaded early so that nothing shows between the two, and a dip to black would put exactly such a gap back. A crossfade fits that intention better.

For the crossfade I draw whatever comes next at full opacity first, and then the current splash image over it with falling opacity. The other order, with the new picture growing over the old one, would work between two splash images. It would not work for the loading screen, which consists of a background, a logo, a mount and a bar, each drawn with its own call. With the old image on top, one translucent quad handles both cases, and `DrawLoading` needs no notion of opacity.

The fade takes the last 300 milliseconds of the 1500, so an image stays fully opaque for 1200. A `static_assert` keeps the fade shorter than the show time, because otherwise an image would already be translucent in its first frame. The fade lies inside the existing time, so the splash sequence lasts exactly as long as before and loading starts again at the same moment.

The opacity is the remaining share of the fade passed through the curve `share * share * (3 - 2 * share)`. It equals 1 at the start and 0 at the end, and it is flat at both, so the fade neither starts nor stops with a visible jerk. A linear ramp would be one line shorter, but its sudden start is easier to notice over so short a time.

Take an image with 150 milliseconds left whose successor is uploaded. Under the present lines, `Draw` shows that image alone at full opacity. Under the new lines the share is 0.5 and the opacity is 0.5, so both pictures show in equal parts. With 75 milliseconds left the share is 0.25 and the opacity is 0.15625, so the following picture already dominates. With 900 milliseconds left the time is not below 300, and `DrawSplash` draws the image as it does now.

The main risk is the cost of a frame. Binding a texture that is not uploaded loads it on the spot, and the title takes care not to decode several pictures in one frame. A fade that draws the loading screen early could trigger just that. I therefore fade only when the next splash image is on the renderer or, after the last image, when all the pictures the loading screen binds are. Null entries in that list are passed over, since there is nothing to load for them.

When that condition fails, `DrawSplash` runs as before and the cut stays. If the pictures become ready halfway through the last 300 milliseconds, the fade joins at the opacity that belongs to that moment. That is a small step, but still softer than a full cut, and avoiding it would require remembering when the fade began. A single frame longer than the remaining time can also skip the fade altogether, which does no harm.

The translucent quad needs its own texture rectangle, because `DrawFullScreen` takes no colour. I compute the centred part of the image that covers the screen with its proportions kept. On a 1920 by 1080 screen a square 2048 image is scaled by 0.9375, so its full width shows and the share of its height is 0.5625, which gives v from 0.21875 to 0.78125. `DrawFullScreen` is declared to crop the texture to cover the screen, so the two should agree. It still has to be checked on a real window that the picture does not shift by a pixel when the fade begins. If an uploaded texture had no recorded image size, the whole image is used instead of dividing by zero.

The decision belongs in `Draw` and not in `DrawSplash`. `DrawSplash` is public and means "show this image", and a direct call to it should not depend on the countdown. In `Draw` the time is already known to be above 0 at that point, so `NoSplash`, which is -1, never reaches the opacity calculation. An image that still waits for its upload keeps its frame in which nothing is drawn.

Three places now fill the screen with a picture: the splash image, the loading screen's background and the next splash image beneath the fade. I give them one small helper that binds and draws, so they stay alike. The check in `AdvanceSplash` whether an image is already uploaded is the same question the fade asks, so it uses the shared test as well. Neither of these changes what is drawn or when an image is decoded. The comment there also gains the second reason for the early upload.

The first splash image still appears at once. Nothing of the title's own is drawn in the frame before it, so there is no picture to fade from, and fading it in from black would darken its first frames for little gain. The transition from the last image to the loading screen should be seamless, because loading steps do not run while an image shows, and the bar beneath the fade therefore stands where the next frame draws it.

A test should pin down both sides of the condition. With a renderer that hands out texture ids and the next image uploaded, a frame at 150 milliseconds left should draw two full-screen quads, the upper one with opacity 0.5. At 300 milliseconds or more it should draw one. With the next image not uploaded, a frame at 150 milliseconds should draw one opaque quad and leave that next image not uploaded. A last case should use the final image and check that the loading screen is drawn beneath it.

@@ -26,6 +26,9 @@
 constexpr const char* SplashStem = "splash";
 constexpr const char* SplashExtension = ".jpg";
 constexpr float ProgressPerStep = 1.0f / StartupStepCount;
+// The last part of a splash image's time, in which it fades into what follows it.
+constexpr float SplashFadeMs = 300;
+static_assert(SplashFadeMs > 0 && SplashFadeMs < TitleScreen::SplashShowMs);
 constexpr LevelId FirstLevel{1, 0};
 // The comic condition of the comic shown before a level.
 constexpr int BeforeLevel = 0;
@@ -46,6 +49,63 @@
                             {0, 0, revealed / width, 1}, Color::White);
 }
 
+bool IsUploaded(Texture* picture) { return picture->BoundRendererId() != Texture::NotUploaded; }
+
+void DrawCovering(Texture* picture) {
+  Graphics.BindTexture(picture);
+  Graphics.DrawFullScreen();
+}
+
+// The middle part of the picture that covers the screen with its proportions kept, so that a
+// fading picture stays where DrawFullScreen showed it.
+Rect ScreenCoverUv(const Texture& picture) {
+  float imageWidth = static_cast<float>(picture.ImageWidth);
+  float imageHeight = static_cast<float>(picture.ImageHeight);
+  if (imageWidth <= 0 || imageHeight <= 0) return WholeImage;
+  float scale = std::max(Graphics.ScreenWidth / imageWidth, Graphics.ScreenHeight / imageHeight);
+  float shareX = Graphics.ScreenWidth / (imageWidth * scale);
+  float shareY = Graphics.ScreenHeight / (imageHeight * scale);
+  return {(1 - shareX) / 2, (1 - shareY) / 2, (1 + shareX) / 2, (1 + shareY) / 2};
+}
+
+// 1 until the fade begins, then down to 0 as the image's time ends, slowly at both ends.
+float SplashOpacity(float timeLeft) {
+  float share = std::clamp(timeLeft / SplashFadeMs, 0.0f, 1.0f);
+  return share * share * (3 - 2 * share);
+}
+
+// What shows after the splash image (the next one, or the loading screen after the last) can be
+// drawn without loading a picture.
+bool AfterSplashUploaded(TitleScreen& title) {
+  if (Texture* next = TitleScreen::SplashTextureOf(title.SplashIndex + 1)) return IsUploaded(next);
+  std::vector<Texture*> pictures = title.LoadingScreenPictures();
+  return std::all_of(pictures.begin(), pictures.end(),
+                     [](Texture* picture) { return !picture || IsUploaded(picture); });
+}
+
+void DrawAfterSplash(TitleScreen& title) {
+  if (Texture* next = TitleScreen::SplashTextureOf(title.SplashIndex + 1)) {
+    DrawCovering(next);
+  } else {
+    title.DrawLoading();
+  }
+}
+
+// Without its follower on the renderer the image stays opaque to its end: a fade must not make a
+// frame load pictures.
+bool SplashFades(TitleScreen& title) {
+  if (title.SplashTimeLeft >= SplashFadeMs) return false;
+  Texture* splash = title.SplashTexture();
+  return splash && IsUploaded(splash) && AfterSplashUploaded(title);
+}
+
+void DrawFadingSplash(Texture& splash, float opacity) {
+  Graphics.BindTexture(&splash);
+  Graphics.DrawQuadCentered({Graphics.ScreenWidth / 2, Graphics.ScreenHeight / 2},
+                            {Graphics.ScreenWidth, Graphics.ScreenHeight}, ScreenCoverUv(splash),
+                            Color{1.0f, 1.0f, 1.0f, opacity});
+}
+
 // Each answers false while its scene is not in the game.
 bool OpenTarget(TitleHandOverTarget target) {
   switch (target) {
@@ -86,7 +146,14 @@
 
 void TitleScreen::Draw() {
   if (SplashTimeLeft > 0) {
-    if (!SplashWaitsForUpload) DrawSplash();
+    if (SplashWaitsForUpload) return;
+    if (SplashFades(*this)) {
+      // The follower lies opaque beneath, so that the two always cover the screen together.
+      DrawAfterSplash(*this);
+      DrawFadingSplash(*SplashTexture(), SplashOpacity(SplashTimeLeft));
+    } else {
+      DrawSplash();
+    }
   } else {
     DrawLoading();
   }
@@ -123,9 +190,10 @@
   Texture* splash = SplashTexture();
   SplashTimeLeft = splash ? SplashShowMs : NoSplash;
   if (!splash) return;
-  // The next image is uploaded while this one shows, so that nothing shows between them.
+  // The next image is uploaded while this one shows, so that this one can fade into it and
+  // nothing else shows between them.
   Ahead.Add(SplashTextureOf(SplashIndex + 1));
-  if (splash->BoundRendererId() != Texture::NotUploaded) return;
+  if (IsUploaded(splash)) return;
   // The first image comes in the frame of loading steps 0 and 1: decoding and uploading it there
   // as well would hold that frame too long. This frame decodes it and shows nothing; the next
   // uploads it and shows it.
@@ -157,14 +225,12 @@
 }
 
 void TitleScreen::DrawSplash() {
-  Graphics.BindTexture(SplashTexture());
-  Graphics.DrawFullScreen();
+  DrawCovering(SplashTexture());
 }
 
 void TitleScreen::DrawLoading() {
   if (Controls.empty()) return;
-  Graphics.BindTexture(TitleBackgroundTexture());
-  Graphics.DrawFullScreen();
+  DrawCovering(TitleBackgroundTexture());
   DrawLogo();
   if (const GUIControl* mount = FindControl(MountControl)) mount->Draw();
   DrawLoadingBar();
